When JsonLinesSink::Line writes a sent, received or action event, each optional field has its own test, and the tests are spelled differently: a pointer check, a comparison with zero, a flag, an empty check. The field is also named twice each time. State the rule that an unset optional field is left out in one place. The lines written must stay byte for byte the same.

The optional fields in Line all follow one rule: a field that holds nothing is left out of the object. The code spells that rule in four ways. fault and profile are tested as pointers, faultTable and liveFault with "> 0", dropped as a bool, and the action's reason with !empty(). Each test is followed by an assignment that repeats the member, or in the case of dropped writes a literal true. A reader has to check six pairs of lines to see that they mean the same thing, and a new optional field invites a seventh pair in which the tested and the written member can drift apart.

I want one small template, AddIfSet, that takes the object, the key and the value, and assigns only when the value differs from T{}. For a const char* T{} is a null pointer, for the two counters it is 0, for a bool false, and for a std::string the empty string, so one comparison covers every case here. A plain "if (value)" would not compile for the string, and passing the condition as an extra argument would keep the duplication I am trying to remove. faultTable and liveFault are unsigned, so "differs from 0" and "> 0" are the same test.

Take a sent event with a null fault, faultTable 2 and liveFault 0. Today only the middle test passes, and the object gains "fault_table":2 after "lateness". With AddIfSet the first and third values equal their T{}, the second does not, and the result is again "fault_table":2 alone. For an action whose profile is "ramp" and whose reason is empty, both forms add "profile":"ramp" and no "reason".

Two details need care. The pointer comparison looks at the pointer and not at the text, so a non-null but empty fault name is still written, as it is now. The action's reason now goes through Latin1ToUtf8 before the emptiness test instead of after it. That function turns each byte into one code point, so its result is empty exactly when the input is, and the only cost is a call on an empty view. The fields read and toggled must stay plain assignments, because false is a meaningful value there and has to appear in the line.

Key order matters because the object is an ordered_json and JsonLinesSinkTest compares a sent event's line as exact text, so the calls keep the present sequence. The value types matter too: the template assigns the value with its own type, so counters stay numbers and dropped stays true. A test should pin a sent event with all three fault fields set and one with none, a received event with dropped both ways, and an action with and without profile and reason. No caller has to change, since the signature of Line and its output stay as they are.

@@ -23,6 +23,15 @@
     // Rounding to whole microseconds before dividing keeps the double short: 3004461936 ns rounds
     // to 3004462 µs and is written as 3.004462.
     return static_cast<double>(std::chrono::round<std::chrono::microseconds>(duration).count()) / 1e6;
+}
+
+// Adds an optional field, or leaves it out when its value is the empty one of its type: zero, null,
+// false or an empty string. A pointer is judged by itself, not by the text it points to.
+template <typename T>
+void AddIfSet(nlohmann::ordered_json& object, const char* key, const T& value)
+{
+    if (value != T{})
+        object[key] = value;
 }
 
 const char* EventName(sim::EventKind kind)
@@ -92,18 +101,15 @@
         // Scheduled is measured from the same start as "t", so the two can be compared directly.
         object["scheduled"] = Seconds(event.scheduled - start_);
         object["lateness"] = Seconds(event.lateness);
-        if (event.fault)
-            object["fault"] = event.fault;
-        if (event.faultTable > 0)
-            object["fault_table"] = event.faultTable;
-        if (event.liveFault > 0)
-            object["live_fault"] = event.liveFault;
+        AddIfSet(object, "fault", event.fault);
+        AddIfSet(object, "fault_table", event.faultTable);
+        AddIfSet(object, "live_fault", event.liveFault);
         break;
     case sim::EventKind::kReceived:
         object["record"] = Latin1ToUtf8(event.record);
+        // Read and toggled are always written: false says something there.
         object["read"] = event.read;
-        if (event.dropped)
-            object["dropped"] = true;
+        AddIfSet(object, "dropped", event.dropped);
         object["toggled"] = event.toggled;
         break;
     case sim::EventKind::kLost:
@@ -113,10 +119,8 @@
         break;
     case sim::EventKind::kAction:
         object["action"] = event.action;
-        if (event.profile)
-            object["profile"] = event.profile;
-        if (!event.reason.empty())
-            object["reason"] = Latin1ToUtf8(event.reason);
+        AddIfSet(object, "profile", event.profile);
+        AddIfSet(object, "reason", Latin1ToUtf8(event.reason));
         break;
     case sim::EventKind::kStopped:
         // A stop carries no reason of its own; writing "stopped" is what lets the reader tell it
